The link tests prove that an accepted address reaches the launcher as one argument, but nothing checks when the launcher must stay idle. A regression that started a program for a refused address, or while launching is switched off, would go unnoticed, although links may come from downloaded data and headless runs must not start programs. Please cover both situations with a launcher that really runs: refused addresses start nothing, and with launching off an accepted address is logged without being opened. An unwanted start should show up beside the expected one, not be overwritten by it.

The present launcher test writes a small shell script, makes it the launcher, turns launching on and opens one awkward address. It then polls for args.txt and compares the content with "1\n", the address and a newline. That settles how an address is handed over. It says nothing about the cases where no process may start, and those are half of the contract: LinkOpener's header says that anything other than http and https is refused, and that links are only logged until launching is enabled.

A return value of false from Open does not close that gap. An implementation could start the launcher first and refuse afterwards, or ignore the launch switch altogether, and its return values would still look right. The only convincing evidence is a launcher that records its own starts, so I want the new case to use the same kind of real script as the existing one.

The script as it stands cannot serve for this, because every start renames its output to the same args.txt. Suppose Open wrongly starts the launcher for "file:///etc/passwd" and then correctly for "https://example.com/on". The second rename replaces the first file, so a test that reads args.txt after both have finished sees "1\nhttps://example.com/on\n" and passes. The record of the unwanted start is gone.

I therefore let each start keep its own record. The script names its temporary file after its process id through $$ and renames it to a .call file in the data folder. The rename stays for the reason it is there now: a reader must not see a half-written file. In the example above, the folder then holds two .call files, and reading them together gives two records, which cannot equal the single expected one. For the existing address with the space, semicolon and $(...), there is one .call file with the same count and address as before, so that comparison is as strict as it is today.

Appending every start to one shared file would also keep all the records, but I prefer not to. The file would exist before its content is complete, and the test would then depend on how the shell splits its writes. Separate files with a rename avoid that question, and the reader only has to pick out the .call extension, which also leaves the .tmp files and anything else in the data folder alone.

Two tests now need the script and the polling, so both become helpers in front of the launcher test: UseFakeLauncher installs the script and turns launching on, and WaitForCalls returns the joined records. The limit remains 500 rounds of 10 ms, which is 5 s. If no start is ever recorded, WaitForCalls returns an empty string and the comparison fails, as it does now when args.txt never appears. The injection test keeps its address, its expected text and its check that the marker file does not exist.

Proving that nothing starts raises the question of how long to wait. Sleeping for a fixed time would slow down every passing run. Instead, the new test makes its forbidden calls first and then opens "https://example.com/on" with launching enabled. Waiting for that start gives the earlier ones time to appear, and it also proves that the fake launcher works, so an empty folder cannot pass for success. The limit of this approach is that a stray process slower than the final one could be missed. The test would then overlook a fault, but it would fail on correct code only if the expected start left no record within the 5 s.

The test has two parts. With launching on, it opens "file:///etc/passwd", "--help https://example.com" and the empty string, and expects false for each. The second address matters because it contains a web address but begins like a command-line option. With launching off, it opens "https://example.com/off", expects true and looks for that address in the log, which follows from the header's statement that links are only logged in that state. I search for the address alone, because the wording around it is not something this test should fix.

Launching is still on when either launcher test ends, just as it is after the present one. The Harness probably clears that, since ResetEngine is declared to reset process-wide engine state, but whether LinkOpener is included still has to be checked. The new test does not rely on it: it sets the launcher and the switch itself, and each Harness has its own temporary data folder, so records from one test cannot reach another. Finally, the opening comment should mention when the launcher may start, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how links and shared content leave the game. LinkOpener::Open must accept http and https
  * addresses and refuse other input with a log line, and its launcher must receive the address
- * unchanged. ShareSheet::Share is judged by what it logs.
+ * unchanged and start only for accepted addresses while launching is on. ShareSheet::Share is
+ * judged by what it logs.
  */
 #include <gtest/gtest.h>
 
@@ -31,36 +32,58 @@
     }
 }
 
-TEST(LinkOpenerTest, TheAddressReachesTheLauncherAsOneArgumentWithoutAShell) {
-    test::Harness h;
-    auto dir = h.dataDir();
-    auto out = dir / "args.txt";
-    auto marker = dir / "injected";
+// Turns launching on with a script as the launcher; each start leaves a .call file in `dir`.
+void UseFakeLauncher(const std::filesystem::path& dir) {
     auto launcher = dir / "fake-open";
     {
         std::ofstream script(launcher);
         // The script prints its argument count and first argument to a .tmp file, then renames it,
-        // so the polling below cannot see a half-written args.txt.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
-               << out.string() << ".tmp' '" << out.string() << "'\n";
+        // so WaitForCalls cannot see a half-written .call file. $$ is the script's process id.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << dir.string() << "/'$$.tmp\nmv '"
+               << dir.string() << "/'$$.tmp '" << dir.string() << "/'$$.call\n";
     }
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
     LinkOpener::SetLauncher(launcher.string());
     LinkOpener::SetLaunchEnabled(true);
+}
+
+// The records of the fake launcher's starts, joined. The launcher may still be running when Open
+// returns, so this polls for up to 500 x 10 ms = 5 s until there is a record.
+std::string WaitForCalls(const std::filesystem::path& dir) {
+    std::stringstream calls;
+    for (int i = 0; i < 500 && calls.str().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".call") calls << std::ifstream(entry.path()).rdbuf();
+    }
+    return calls.str();
+}
+
+TEST(LinkOpenerTest, TheAddressReachesTheLauncherAsOneArgumentWithoutAShell) {
+    test::Harness h;
+    UseFakeLauncher(h.dataDir());
+    auto marker = h.dataDir() / "injected";
     // The space, semicolon, ampersand and $(...) would split the address or create the marker file
     // if a shell ever parsed it.
     std::string url =
         "https://example.com/a b;touch " + marker.string() + "&$(touch " + marker.string() + ")";
     ASSERT_TRUE(LinkOpener::Open(url));
-    // The launcher may still be running when Open returns, so this polls for up to 500 x 10 ms = 5
-    // s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(WaitForCalls(h.dataDir()), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(LinkOpenerTest, NothingStartsForRefusedAddressesOrWhileLaunchingIsOff) {
+    test::Harness h;
+    UseFakeLauncher(h.dataDir());
+    for (const char* url : {"file:///etc/passwd", "--help https://example.com", ""})
+        EXPECT_FALSE(LinkOpener::Open(url)) << url;
+    LinkOpener::SetLaunchEnabled(false);
+    EXPECT_TRUE(LinkOpener::Open("https://example.com/off"));
+    EXPECT_TRUE(h.Logged("https://example.com/off"));
+    LinkOpener::SetLaunchEnabled(true);
+    // Only this start is expected; an earlier one would add a record of its own.
+    ASSERT_TRUE(LinkOpener::Open("https://example.com/on"));
+    EXPECT_EQ(WaitForCalls(h.dataDir()), "1\nhttps://example.com/on\n");
 }
 
 TEST(ShareSheetTest, LogsTheTextAndTheImageIfItExists) {
